When the peer's Steam id is still unknown, the exchange step books message 18 as sent and discards the held exchange block, although nothing is queued for an empty target. The peer can then wait forever for a message this side believes it sent. While the id is unknown, both must stay unsent, so that a later call can still deliver them.

SendSessionReady checks only m_FlgPeerAuthenticated and m_FlgReadySent itself before it sets m_FlgReadySent and passes GetPeerSteamId() straight to SendShortPeerMessage. SendPendingMemberRecord does the same with the held block: it calls SendExchangeBlock, sets m_FlgBlockSent and frees m_HeldBlock, whatever GetPeerSteamId() answered. The match layer's rule for peer messages is that nothing is queued for an empty target. SendShortPeerMessage and SendExchangeBlock probably go through that same queue. With an id of 0, the state therefore records a send that never happened.

The two mistakes do lasting harm because both are one-way. Message 18 goes once per session, so a wrongly set m_FlgReadySent suppresses it on each later call in that session. The message dispatch calls SendSessionReady for a held block only while m_FlgReadySent is false, so that chance to recover is lost as well. The block is worse off, since its bytes are gone after the swap and m_FlgBlockSent claims they left.

Take an authenticated peer, an id of 0, m_FlgReadySent false and a held block of 100 bytes, with m_FlgPeerReadyForData already true. Today one call to SendSessionReady leaves m_FlgReadySent true, m_FlgBlockSent true and m_HeldBlock empty, with nothing delivered. With the change, the same call returns with both flags false and the 100 bytes still held. A second call, made once the id is known, sends message 18 and then the block, and sets both flags. If the id is known from the start, the first call already does this, exactly as it does today.

I read the id once in each function, return when it is 0, and use that same value as the target, so the check and the send cannot disagree. SendPendingMemberRecord needs its own check because the dispatch also calls it directly. The alternative is to set the flags from the result of the send, but I would have to confirm that SendShortPeerMessage and SendExchangeBlock report one, and it would mix an unknown peer with other refusals. Falling back to m_CheckedPeerId as the target is also possible. However, it would address the exchange by a different id than the rest of this step uses, and I prefer to wait for the one GetPeerSteamId() gives.

The early return in SendSessionReady also skips its call to SendPendingMemberRecord. That loses nothing, because the block could not leave without a target either. I add no timer or retry: delivery still depends on a later call from the exchange or the dispatch. A test should pin down that an authenticated session without a peer id keeps both flags false and the block intact, that a later call with the id sends message 18 exactly once, and that the block follows only when m_FlgPeerReadyForData is set. It should also call SendPendingMemberRecord alone with an id of 0.

@@ -138,12 +138,17 @@
 {
     Trace("SendSessionReady");
     if (!m_Peer.m_FlgPeerAuthenticated) return;
+    // Nothing is queued for an empty target. While the peer's id is not
+    // known, message 18 is not booked as sent and a held block stays held:
+    // a later call sends them.
+    const std::uint64_t peer = GetPeerSteamId();
+    if (peer == 0) return;
     // Message 18 goes once per session. A block held after it went (a
     // second exchange in the same session) leaves at once when the peer's
     // 18 is known: the peer sends no second one.
     if (!m_Peer.m_FlgReadySent) {
         m_Peer.m_FlgReadySent = true;
-        SendShortPeerMessage(k_EMsgP2PReadyForData, 0, GetPeerSteamId());
+        SendShortPeerMessage(k_EMsgP2PReadyForData, 0, peer);
     }
     SendPendingMemberRecord();
 }
@@ -152,7 +157,11 @@
 {
     Trace("SendPendingMemberRecord");
     if (m_Peer.m_HeldBlock.empty() || !m_Peer.m_FlgPeerReadyForData) return;
-    SendExchangeBlock(m_Peer.m_HeldBlockType, m_Peer.m_HeldBlock, GetPeerSteamId());
+    // The block is given up only to a known peer: without a target it would
+    // be dropped here and still count as sent.
+    const std::uint64_t peer = GetPeerSteamId();
+    if (peer == 0) return;
+    SendExchangeBlock(m_Peer.m_HeldBlockType, m_Peer.m_HeldBlock, peer);
     m_Peer.m_FlgBlockSent = true;
     // The type stays: it tells which exchange the block belonged to.
     std::vector<std::uint8_t>().swap(m_Peer.m_HeldBlock);
